The layout numbers in TransationLabel are hard to read and to change safely. The bare values 15, 14 and 29 each recur with several meanings: 15 is the top margin, the side margin and the space under a row. The test for whether a value wraps is also written twice, once for the row's step and once for the height of the value's box. Make each spacing recognisable by its meaning, and settle a row's box height and step in one place, so that sizing and drawing cannot drift apart. Computed heights and drawn positions must stay exactly as they are.

The problem is in how the label writes its geometry down, not in what it computes. The number 15 is the starting height in heightForValues, the starting y in drawCommands, the addend in heightForTitles, the left edge of the titles, the distance of the values from the right edge, and the space added under a wrapped row. These are three different ideas that happen to share a value. Someone who wants a larger top margin has to work out which of them to touch.

The number 14 has the same trouble. It is the font size, the height of a title's box, the height of a one-line value's box, and the amount subtracted from the line height in rowPitch. The 29 in rowPitch and heightForTitles is really 14 + 15, a one-line box plus the space below it, but neither place says so. The 30 in the title's width is the side margin taken twice.

The second awkwardness is the wrap decision. rowPitch asks h <= l to choose between 29 and the wrapped formula, while drawCommands measures the same value again and asks h > l to choose between h and 14 for the box. The two conditions are exact complements, so the results agree today. If only one of them changed, though, a value could get a tall box with a short step, and the next row would be drawn over it.

I want one function, layoutRow, that measures a value and returns both the box height and the pitch in a small struct. heightForValues adds up the pitch, and drawCommands uses both members. The comparison is then written once. A lighter option is to keep rowPitch and put a second helper for the box height beside it, but that leaves two copies of the condition, which is the part most likely to drift. Naming the numbers alone has the same shortcoming.

For the names, I separate kTopMargin, kSideMargin and kRowGap although all three are 15, because a single shared constant would keep the ambiguity under a nicer spelling. kOneLinePitch is derived from kLineBoxHeight and kRowGap, so the 29 follows from its parts. I leave the 14 passed to kit::Font::system alone: it is a font size, and tying it to the box height would claim a relation that the layout does not need. The 1000 in valueHeight is used only there as the measuring limit, so it also stays. The 114 becomes kValueColumnInset, which says only that the column is that much narrower than the screen.

The wrapped formula deserves a better explanation than its present comment, which only gives the arithmetic. A one-line value whose measured height is 17 sits in a 14-point box, and its step of 29 leaves 12 points below the measured text. A wrapped value gets a box of its full measured height, so the 3 points by which a line exceeds the 14-point box have to come off the gap to leave the same 12 points. Since this correction exists only in the wrapped case, I put the comment next to that return.

Take a line height of 17. For "100.00元", which fits on one line, rowPitch returns 29 now and heightForValues gives 15 + 29 = 44. With layoutRow the result is a box of 14 and a pitch of 14 + 15 = 29, so the total is 44 again. For a value that wraps to two lines of height 34, the present formula gives 34 + 15 - (17 - 14) = 46 and a total of 61. The new one returns a box of 34 and the same pitch of 46, so the total is still 61.

The drawn positions keep their values as well. In a view 320 points wide on a 320-point screen, the value column is 206 wide and its box starts at 320 - 15 - 206 = 99, while a title's box starts at 15 and is 290 wide. The named constants give the same 99, 15 and 290. They are all small whole numbers held as doubles, so deriving 29 and 30 introduces no rounding. The equality case is also kept: a value whose height equals the line height counts as one line, exactly as h <= l has it now.

The public functions keep their signatures, which matters because the crowdfunding and insurance detail screens size their views with heightForValues. The existing tests already expect 44 for a one-line value, 61 for a long one and 73 for two titles, so they guard the arithmetic directly. The only other effect is that drawing measures each value once instead of twice, and this does not alter the commands it produces.

If a test is to be added, the most useful one probably pairs a wrapped value with a one-line value after it. It should pin the second row's y at 15 + 46 = 61, and check that the height from heightForValues equals that y plus 29, which is 90. That ties the sizing and the drawing to each other rather than checking each of them alone.

@@ -19,7 +19,19 @@
 
 const kit::Font kFont = kit::Font::system(14);
 
-double valueColumnWidth() { return formScreenWidth() - 114; }
+// The space above the first row.
+constexpr double kTopMargin = 15;
+// The space left of the titles and right of the values.
+constexpr double kSideMargin = 15;
+// How much narrower than the screen the value column is.
+constexpr double kValueColumnInset = 114;
+// The height of the box that a title or a one-line value is drawn in.
+constexpr double kLineBoxHeight = 14;
+// The space between a one-line box and the row below it.
+constexpr double kRowGap = 15;
+constexpr double kOneLinePitch = kLineBoxHeight + kRowGap;
+
+double valueColumnWidth() { return formScreenWidth() - kValueColumnInset; }
 
 // The height of one line of text, rounded up and measured from a short sample.
 double lineHeight() { return std::ceil(kit::textSize("一行", kFont).height); }
@@ -29,12 +41,20 @@
   return std::ceil(kit::textSize(value, kFont, kit::Size{valueColumnWidth(), 1000}).height);
 }
 
-double rowPitch(const std::string& value) {
+// The vertical measures of one row, which sizing and drawing share.
+struct RowLayout {
+  double boxHeight;  // the height of the value's box
+  double pitch;      // from the top of this row to the top of the next
+};
+
+RowLayout layoutRow(const std::string& value) {
   const double l = lineHeight();
   const double h = valueHeight(value);
-  // With a line height of 17, a one-line value gives 29. A two-line value of height 34 gives 34 +
-  // 15 - (17 - 14) = 46.
-  return h <= l ? 29 : h + 15 - (l - 14);
+  if (h <= l) return {kLineBoxHeight, kOneLinePitch};
+  // A wrapped value's box has its full measured height, while a one-line box is lower than its
+  // measured line. The difference comes off the gap, so both leave the same space below the text.
+  // With a line height of 17, a two-line value of height 34 gives 34 + 15 - (17 - 14) = 46.
+  return {h, h + kRowGap - (l - kLineBoxHeight)};
 }
 
 }  // namespace
@@ -55,14 +75,14 @@
 double TransationLabel::heightForTitles(const std::vector<std::string>& titles) {
   // Three titles give 29 * 3 + 15 = 102. The row heights of the values are not taken into account
   // here.
-  return titles.empty() ? 0 : 29.0 * static_cast<double>(titles.size()) + 15;
+  return titles.empty() ? 0 : kOneLinePitch * static_cast<double>(titles.size()) + kTopMargin;
 }
 
 double TransationLabel::heightForValues(const std::vector<std::string>& values) {
   if (values.empty()) return 0;
-  // Starts from the same 15-point top margin that drawCommands starts its y at.
-  double height = 15;
-  for (const auto& value : values) height += rowPitch(value);
+  // Starts from the same top margin that drawCommands starts its y at.
+  double height = kTopMargin;
+  for (const auto& value : values) height += layoutRow(value).pitch;
   return height;
 }
 
@@ -70,24 +90,22 @@
   DrawCommands commands;
   const double w = bounds().size.width;
   const double v = valueColumnWidth();
-  const double l = lineHeight();
-  double y = 15;
+  double y = kTopMargin;
   // The rows follow the values, so titles beyond the number of values are never drawn.
   for (size_t i = 0; i < values_.size(); ++i) {
     // A title missing for a row leaves its place empty.
     if (i < titles_.size()) {
-      commands.texts.push_back(
-          {titles_[i], kit::Rect(15, y, w - 30, 14), textStyle(kFont, rgb255(102, 102, 102))});
+      commands.texts.push_back({titles_[i], kit::Rect(kSideMargin, y, w - 2 * kSideMargin, kLineBoxHeight),
+                                textStyle(kFont, rgb255(102, 102, 102))});
     }
-    const double h = valueHeight(values_[i]);
+    const RowLayout row = layoutRow(values_[i]);
     const bool hilight = std::find(hilightIndexArray_.begin(), hilightIndexArray_.end(),
                                    static_cast<int>(i)) != hilightIndexArray_.end();
     const kit::TextStyle style =
         textStyle(kFont, hilight ? rgb255(255, 114, 0) : rgb255(165, 165, 165), kit::TextAlignment::Right);
-    // The value's box ends 15 points from the right edge. A one-line value is 14 points tall; a
-    // wrapped value gets its measured height.
-    commands.texts.push_back({values_[i], kit::Rect(w - 15 - v, y, v, h > l ? h : 14), style});
-    y += rowPitch(values_[i]);
+    // The value's box ends at the side margin from the right edge.
+    commands.texts.push_back({values_[i], kit::Rect(w - kSideMargin - v, y, v, row.boxHeight), style});
+    y += row.pitch;
   }
   return commands;
 }
